Five setups and checks in the lap library tests go around the library and talk to SQLite directly, and a sixth does so to read a result back. Each repeats its own open, execute or prepare, and close calls, so what the test is about is hard to see. They also differ in care: some ignore failures from SQLite, and a failing check can leave the database open. Make these places short and uniform. Every such step should be checked, should report SQLite's message on failure, and should always close the database. What the tests verify stays the same.

Several tests here need to touch the library's file behind the library's back: to build an old schema, to spoil stored figures, to make a database of another program, to raise `user_version`, or to find a root page. Each of them does this with bare SQLite C calls, so an open, one or more statements and a close appear six times. In the "newer" case, one meaningful line, `PRAGMA user_version = 99`, sits among three lines of plumbing.

The repetition has also drifted. The migration test and the damaged table test compare the result of `sqlite3_open` with `SQLITE_OK`, while the stale figures test ignores it both times. The two cases in `notALibrary` ignore both the open and the `sqlite3_exec`. The prepare calls are unchecked everywhere, so a mistyped query would only show up one step later, as a wrong result from `sqlite3_step`.

An ignored failure misleads whoever reads the test output. Suppose the pragma in the "newer" case fails: the file is then still a valid current library, `LapLibrary::open` succeeds, and the test fails at `QVERIFY(!opened.ok())`. That reads as if the library had accepted a newer version, although the setup never made one. The setup itself should fail, with SQLite's own message.

There is also a smaller leak. `QCOMPARE` returns from the test function when it fails, so a failing insert in the migration test leaves both the statement and the connection open. This only happens on a failure, but a test class that goes on to other cases should not carry open handles along.

What these places need comes down to two operations: run some SQL on a file, or read a few integers from the first row of a query. I therefore want two free functions in the anonymous namespace beside `day`: `runSql`, which returns whether everything succeeded, and `firstRow`, which returns a vector of ints that is empty when there is no row. Both open, work and close within one call, and both print `sqlite3_errmsg` through `qWarning()` when something goes wrong.

The obvious alternative is a small class that holds the connection and closes it in its destructor. It would work, but the migration test and the damaged table test would need an extra scope, because the raw connection has to be gone before the next step: the migration test reads the file's bytes right afterwards, and the damaged table test overwrites a page through `QFile`. With functions that open and close by themselves, that ordering cannot be got wrong. The program's own `SqliteDb` is no candidate either, because `LapLibrary.h` only forward declares it, and a test that goes around the library is better off not leaning on the library's internals.

The migration test is the one that does not fit at first, since it runs several statements on one connection and binds two values. I prefer to keep the single connection, because a schema step might contain a setting that lasts only as long as the connection, and opening the file anew for each step would then change what is tested. So the test collects the steps, the two pragmas and the two inserts in one script and runs it once. `sqlite3_exec` already takes several statements at a time, and the stale figures test relies on that.

The bound values can become literals without changing what is stored. The hash is lower-case hex, so it contains no quote and can stand between single quotes as text, just as `sqlite3_bind_text` stored it. The session bytes become an `x'...'` literal, which SQLite stores as a blob, as `sqlite3_bind_blob` did. For the two bytes 0x01 and 0xFF, `toHex()` gives `01ff`, and `x'01ff'` stores exactly those two bytes. The literal is twice as long as the file, which is harmless for a small sample of 228-byte records.

Joining the steps needs a little care, because I should not assume how each step's text ends. I put a newline, a semicolon and another newline after each one. If a step already ends in a semicolon, the extra one is an empty statement, which `sqlite3_exec` skips. If a step ends in a line comment, the leading newline keeps the semicolon out of it.

Version 0 is the edge case to protect. At present the loop runs no step and the `version > 0` block is skipped, so the test only opens and closes the path, which leaves an empty file for the library to open. With the script, version 0 gives an empty string, but `runSql` still opens the path before executing nothing, and executing nothing returns `SQLITE_OK`. The file therefore comes into being as before, and I note this in the function's comment so that nobody later adds an early return for an empty script.

For version 2, the present code makes two `sqlite3_exec` calls for the steps, a third for the pragmas, and then two prepared inserts for session 7. The new script holds the same two steps, `PRAGMA user_version = 2` and the same two inserts in the same order, on one connection. The resulting file holds the same schema and the same rows, so the expectations after it need no change.

For reading back, the stale figures test asks for `figures_version` and `best_lap`. After the writer has recomputed them, the row is a positive version followed by 6401, and the test checks `row[0] > 0` and `row[1]` against 6401, as it does now with the two column calls. It first checks that the row has 2 entries, which takes over the role of the `SQLITE_ROW` comparison and makes the indexing safe. The damaged table test does the same with 1 entry before it takes `page`, so a failed open or a missing `laps` table stops it there.

On cleanup, `sqlite3_finalize` accepts a null statement, so `firstRow` can call it even when the open or the prepare failed. `sqlite3_close` is likewise needed after a failed open, because SQLite usually hands back a handle even then, and that handle carries the message. This is why both functions read the message before closing and close on every path.

No new test case is needed, since the existing ones exercise both functions in every use they have. What must stay pinned down are the expectations that follow the setups: the file's bytes unchanged after a read-only open, the error kinds in `notALibrary`, and the figures after recomputation. The one thing that becomes stricter is that the "other" and "newer" setups now have to succeed, which they should, since both only run plain SQL on a file the test has just made or is about to make.

@@ -62,6 +62,38 @@
 QDateTime day(int d, int hour = 10)
 {
     return QDateTime(QDate(2024, 5, d), QTime(hour, 0));
+}
+
+// Runs SQL on the file at path as plain SQLite, past the library, and closes the file again. An
+// empty script still makes the file.
+bool runSql(const QString& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(qPrintable(path), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        qWarning() << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return done;
+}
+
+// The integers of the first row a query gives, read the same way; empty without a row.
+std::vector<int> firstRow(const QString& path, const char* query)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    std::vector<int> row;
+    if (sqlite3_open(qPrintable(path), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(select); ++i)
+            row.push_back(sqlite3_column_int(select, i));
+    } else {
+        qWarning() << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return row;
 }
 
 } // namespace
@@ -111,34 +143,21 @@
 {
     QFETCH(int, version);
     const QByteArray bytes = sampleFiles()[1].bytes; // SESSION_KMH.BIL
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(qPrintable(path()), &db), SQLITE_OK);
+    std::string script;
     for (int v = 0; v < version; ++v)
-        QCOMPARE(sqlite3_exec(db, std::string(schemaSteps()[std::size_t(v)]).c_str(), nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
+        script += std::string(schemaSteps()[std::size_t(v)]) + "\n;\n";
     if (version > 0) {
-        const std::string header = "PRAGMA application_id = " +
-                                   std::to_string(kLibraryApplicationId) +
-                                   "; PRAGMA user_version = " + std::to_string(version) + ";";
-        QCOMPARE(sqlite3_exec(db, header.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        script += "PRAGMA application_id = " + std::to_string(kLibraryApplicationId) +
+                  "; PRAGMA user_version = " + std::to_string(version) + ";\n";
         // Version 1 onwards: a session with its bytes and sheet, its figures not yet made.
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO sessions (id, sha256, file_name, file_time, import_time, "
-                           "track) VALUES (7, ?, 'S.BIL', 1715500000, 1715500000, 'Suzu')",
-                           -1, &insert, nullptr);
         const QByteArray sha =
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        sqlite3_bind_text(insert, 1, sha.constData(), int(sha.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-        sqlite3_prepare_v2(db, "INSERT INTO session_bytes VALUES (7, ?)", -1, &insert, nullptr);
-        sqlite3_bind_blob(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-    }
-    sqlite3_close(db);
+        script += "INSERT INTO sessions (id, sha256, file_name, file_time, import_time, track) "
+                  "VALUES (7, '" + sha.toStdString() +
+                  "', 'S.BIL', 1715500000, 1715500000, 'Suzu');\n"
+                  "INSERT INTO session_bytes VALUES (7, x'" + bytes.toHex().toStdString() + "');";
+    }
+    QVERIFY(runSql(path(), script));
 
     // Read-only first: brought up to date in memory, the file left as it was. (An empty file
     // is no library to read.)
@@ -195,14 +214,8 @@
         auto library = openOk(path());
         importOk(*library, sampleFiles()[1].bytes, QStringLiteral("A.BIL"));
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(qPrintable(path()), &db);
-    QCOMPARE(sqlite3_exec(db,
-                          "UPDATE sessions SET figures_version = 0, best_lap = 1, median = 2; "
-                          "DELETE FROM laps",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
+    QVERIFY(runSql(path(), "UPDATE sessions SET figures_version = 0, best_lap = 1, median = 2; "
+                           "DELETE FROM laps"));
     for (auto mode : {LapLibrary::Mode::ReadOnly, LapLibrary::Mode::ReadWrite}) {
         auto library = openOk(path(), mode);
         QCOMPARE(library->sessions()[0].figures.bestLap->time, 6401);
@@ -210,14 +223,10 @@
         SessionFilter filter;
         QCOMPARE(library->progress(filter)[0].figures.countedCount, 19);
     }
-    sqlite3_open(qPrintable(path()), &db);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT figures_version, best_lap FROM sessions", -1, &select, nullptr);
-    QCOMPARE(sqlite3_step(select), SQLITE_ROW);
-    QVERIFY(sqlite3_column_int(select, 0) > 0);
-    QCOMPARE(sqlite3_column_int(select, 1), 6401);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    const auto row = firstRow(path(), "SELECT figures_version, best_lap FROM sessions");
+    QCOMPARE(int(row.size()), 2);
+    QVERIFY(row[0] > 0);
+    QCOMPARE(row[1], 6401);
 }
 
 // A file with a bad record keeps the laps before it and names the fault, as "bil load" does.
@@ -376,10 +385,7 @@
         QVERIFY(makeFifo(path()));
 #endif
     } else if (kind == QLatin1String("other")) {
-        sqlite3* db = nullptr;
-        sqlite3_open(qPrintable(path()), &db);
-        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QVERIFY(runSql(path(), "CREATE TABLE t(x); INSERT INTO t VALUES (1)"));
     } else {
         {
             auto library = openOk(path());
@@ -387,10 +393,7 @@
                 importOk(*library, lapFile({{6000 + i, 3000, 3000 + i}}), QStringLiteral("x.BIL"));
         }
         if (kind == QLatin1String("newer")) {
-            sqlite3* db = nullptr;
-            sqlite3_open(qPrintable(path()), &db);
-            sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            QVERIFY(runSql(path(), "PRAGMA user_version = 99"));
         } else {
             QVERIFY(writeBytes(path(), readBytes(path()).left(5000)));
         }
@@ -556,15 +559,9 @@
         QVERIFY(!library->progress(suzu).empty());
         QVERIFY(library->queryError().isEmpty());
     }
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(qPrintable(path()), &db), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'laps'", -1, &select,
-                       nullptr);
-    QCOMPARE(sqlite3_step(select), SQLITE_ROW);
-    const int page = sqlite3_column_int(select, 0);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    const auto root = firstRow(path(), "SELECT rootpage FROM sqlite_master WHERE name = 'laps'");
+    QCOMPARE(int(root.size()), 1);
+    const int page = root[0];
     QFile file(path());
     QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(qint64(page - 1) * 4096));
     QVERIFY(file.write(QByteArray(4096, '\xff')) == 4096);
